The record row tests compare only the points in each player's structured total, so a wrong name or turn mark there goes unnoticed, and the player at turn is not checked directly. Cover these at the start, after a turn and once rack points close the game.

The loop that ends the existing totals test compares `totals.at(player).total` with `record.totalOf(player)`. `PlayerTotal` has two more fields, `name` and `atTurn`, and that comparison ignores both. If `recordrows::totals` returned the right points under the wrong name, or left `atTurn` false for everybody, this check would still pass. `recordrows::playerAtTurn` is a public function of its own, and its header comment promises an empty result once the rack points have closed the game. That promise deserves a direct check, because `GameRecord::playerAtTurn` returns a plain `int` and cannot express it.

I want one separate slot that takes a single record through the three states. Adding an expected player to the data-driven totals test would touch every one of its rows, while the sequence reads well as one short story. Comparing whole `PlayerTotal` lists also works without extra helpers, since the struct has a defaulted `operator==`. I write the expected values out literally. Deriving the expected `atTurn` from `playerAtTurn` would let both functions be wrong in the same way.

With Anna and Bert and no entries, the test expects player 0 and the totals Anna 0, marked, and Bert 0, unmarked. If `atTurn` were false for Anna, the present comparison would still see 0 equal to 0 and pass, whereas the list comparison fails. After `kHaus`, worth 12 points, the expected player is 1, Anna has 12 and the mark is on Bert.

For the closed game, Bert loses 10 points for his remaining Q and Anna gains the same 10. That gives Anna 22 and Bert -10, with neither marked, and an empty optional from `playerAtTurn`. I book the rack points of both players before checking, because the header does not say whether a single `RackPoints` entry already closes the game. The test should not settle that question by accident.

@@ -17,6 +17,7 @@
     void rowsNumberTheEntriesAndKeepTheTotals();
     void totalsMarkThePlayerAtTurn_data();
     void totalsMarkThePlayerAtTurn();
+    void playerAtTurnUntilTheRackPoints();
     void boardCaptionNamesTheEntry_data();
     void boardCaptionNamesTheEntry();
     void chartFollowsEachPlayersTotal();
@@ -164,6 +165,25 @@
         QCOMPARE(totals.at(player).total, record.totalOf(player));
 }
 
+// The player at turn is asked for directly, and the structured totals carry the same mark beside
+// each name.
+void TestRecordRows::playerAtTurnUntilTheRackPoints()
+{
+    using Totals = QList<recordrows::PlayerTotal>;
+    GameRecord record(Players::named({u"Anna"_s, u"Bert"_s}));
+    QCOMPARE(recordrows::playerAtTurn(record), std::optional<int>(0));
+    QCOMPARE(recordrows::totals(record), (Totals{{u"Anna"_s, 0, true}, {u"Bert"_s, 0, false}}));
+    record.add(kHaus);
+    QCOMPARE(recordrows::playerAtTurn(record), std::optional<int>(1));
+    QCOMPARE(recordrows::totals(record), (Totals{{u"Anna"_s, 12, false}, {u"Bert"_s, 0, true}}));
+    // Anna went out: Bert loses his Q and she gains it, which closes the game.
+    record.add(RackPoints{1, u"Q"_s, -10});
+    record.add(RackPoints{0, u"Q"_s, 10});
+    QCOMPARE(recordrows::playerAtTurn(record), std::optional<int>());
+    QCOMPARE(
+        recordrows::totals(record), (Totals{{u"Anna"_s, 22, false}, {u"Bert"_s, -10, false}}));
+}
+
 void TestRecordRows::boardCaptionNamesTheEntry_data()
 {
     QTest::addColumn<std::optional<qsizetype>>("entry");
